When one of the bit-exact solver tests fails, the failure text says little about where the fault is. The pinned cases are written as hexadecimal literals, but a mismatch is reported in decimal and without its size in last places. A sweep mismatch yields only two digests in decimal, with no hint of which m, slip values or output moved. Make a pinned mismatch readable against its table, and let a failing sweep be compared with a passing build to locate the difference. The comparison itself should be tested too. No existing expected value may change.

These tests exist to catch a change in the last bit, so what matters after a failure is how quickly the difference leads to the regrouped sum behind it. The checks are strict enough. What they print is the weak part, and it is weak in different ways for the pinned cases and for the sweeps.

In the pinned test, the loop compares bit patterns with EXPECT_EQ and then streams the two doubles. The bit patterns are std::uint64_t, so gtest prints them as decimal integers, and the doubles come out in decimal as well. The pins are hexadecimal floating literals, as the header comment's talk of expected bits suggests, so nobody can hold the printed text against the table without converting it first.

Take an output A1 that is pinned at 1.0 and comes back as the next double above it. Today the report shows the integers 4607182418800017409 and 4607182418800017408, followed by "A1:" and two decimal numbers, probably 1.0000000000000002 and 1. Whether that is one last place or several has to be worked out by hand. With the new text the same case reads "A1: 0x1.0000000000001p+0 instead of 0x1p+0, 1 step(s) apart", at least with the usual hexfloat formatting.

The step count is worth having because it separates two kinds of fault. One or two steps suggest a reassociated product or a regrouped sum, while millions of steps suggest a wrong formula. I get the count by mapping each bit pattern to an unsigned rank that grows with the value: negative numbers are complemented and the others get the sign bit set. The difference between two ranks is then the number of neighbouring doubles from one to the other.

The zeros need care here. The present comment says bit patterns are compared so that a zero of the wrong sign is caught, and I must not lose that. An ordinary distance would put -0 and +0 at zero steps. With the complement, -0 ranks 0x7fffffffffffffff and +0 ranks 0x8000000000000000, so they are one step apart. A distance of zero therefore means equal bits and nothing else, and stepsBetween can serve as the comparison as well as the report.

I put the comparison in sameBits, which returns an AssertionResult and lists each output that differs in one message. Keeping the EXPECT_EQ in the loop with a better message would also work, but it would still print the two decimal integers above each useful line. It would also leave the comparison inside a test body, where no other test can exercise it. All fifteen outputs are still compared, and the call stays non-fatal through EXPECT_TRUE.

The sweeps are harder. Each one folds both solvers' results over the whole range of m, and the partial-slip digest also runs over four sets of slip values. If one output at one m moves, all I learn is that one 64-bit number is not another. EXPECT_EQ prints these in decimal too: a digest of 0xcbf29ce484222325, for instance, would appear as 14695981039346656037.

The obvious remedy is to pin a digest for every m and every slip set. I decide against it, because those values would have to come from the separate straight-line evaluation to be worth anything. Copying them from the solvers under test would only record whatever the solvers do now. The expected digests therefore stay as they are, and I add information that needs no new expected values.

That information is a set of smaller digests recorded as gtest properties. For each m the sweep records m itself, one digest per slip set and one for full slip, each started afresh from the offset basis. Because they do not chain, a difference at one m leaves the entries for other values of m alone. In addition, each solver gets one digest per output over the whole sweep, which names the coefficient. Properties reach the XML report in passing runs as well, so a good build and a bad build can be compared directly. Printing the same data only on failure would leave nothing to compare it with.

The status flag is folded into the whole digest but is not one of the fifteen outputs. If the whole digest differs while no output's digest does, the flag is what changed, and I say so in a comment. The whole digest must still be folded in exactly the present order, over the same solutions, or the pinned sweep values would stop matching. SweepDigests therefore passes each solution through the existing fold unchanged and computes the other digests beside it.

The comment above the sweeps speaks of 119 values of m, and nothing checks that. The loop starts at 0.01 and multiplies by 1.07 while m is below 30. The logarithm of 3000 divided by that of 1.07 is about 118.3, so steps 0 to 118 run, which is 119 values. I already need a counter for the property names, so I also assert it. If someone changes the range, the failure then points at the range and not at the solvers.

The comparison code now carries more weight, so it deserves tests of its own, and these need no solver. A solution filled with distinct values has one output at a time moved to the next double. Exactly that entry of outputsOf must change, by one step; sameBits must fail and name it; and the digest must differ. This also guards the long initialiser in outputsOf against a coefficient listed twice or left out.

The digest part of that test holds by construction, not by luck. With the values I choose, moving to the next double changes one bit, and so one byte of the input. In FNV-1a each step is an exclusive or followed by multiplication with an odd constant modulo 2^64, and both are reversible. Two digests that part at one byte therefore stay apart through all the equal bytes that follow. The same argument covers the status flag going from 0 to 1 only in part, since it is folded as a double and 0.0 and 1.0 differ in their two top bytes: the state after the first of these differs, and that the second does not bring the two together for the basis at hand is left to the test to assert.

The remaining tests pin stepsBetween at its edges. Equal values give 0, neighbours on either side of the sign give 1, the two zeros give 1, and the smallest positive and negative subnormals are 3 steps apart, because both zeros lie between them. One more case gives sameBits a -0 where +0 is expected and requires a failure. The solvers and the expected values are not involved in any of this.

@@ -5,13 +5,18 @@
 // residual tests cannot see it, these can. The expected bits come from a
 // separate straight-line evaluation of the formulas, written apart from the
 // solvers' matrix code; the cases cover bonding, partial slip (including
-// h3 = 0), full slip, small m and a partly cut-off large m.
+// h3 = 0), full slip, small m and a partly cut-off large m. A mismatch is
+// reported in the notation of the pins, with its size in last places.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "analysis/layers/layer_coefficients.hpp"
@@ -22,6 +27,9 @@
 
 // The fourteen coefficients in their fixed order, then the check value.
 using Outputs = std::array<double, 15>;
+
+const char* const outputNames[15] = {"A1", "C1", "A2", "B2", "C2", "D2", "A3",        "B3",
+                                     "C3", "D3", "A4", "B4", "C4", "D4", "checkValue"};
 
 struct PinnedCase {
   std::string name;
@@ -38,6 +46,41 @@
           c.C3, c.D3, c.A4, c.B4, c.C4, c.D4, s.checkValue};
 }
 
+// The value in the notation of the pinned cases.
+std::string hexLiteral(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// The number of steps from one double to the next that lead from a to b: 1
+// for a difference of one last place, 0 for equal bits only. -0 and +0 are
+// one step apart, so that a zero of the wrong sign is caught as well.
+std::uint64_t stepsBetween(double a, double b) {
+  const auto rank = [](double value) {
+    const std::uint64_t signBit = 0x8000000000000000ull;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+  };
+  const std::uint64_t rankA = rank(a);
+  const std::uint64_t rankB = rank(b);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// Succeeds when every output has the expected bits; lists those that do not.
+::testing::AssertionResult sameBits(const Outputs& actual, const Outputs& expected) {
+  std::ostringstream mismatches;
+  for (int i = 0; i < 15; ++i) {
+    const std::uint64_t steps = stepsBetween(actual[i], expected[i]);
+    if (steps == 0) continue;
+    mismatches << "\n  " << outputNames[i] << ": " << hexLiteral(actual[i]) << " instead of "
+               << hexLiteral(expected[i]) << ", " << steps << " step(s) apart";
+  }
+  const std::string text = mismatches.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 class PinnedResultsTest : public ::testing::TestWithParam<PinnedCase> {};
 
 TEST_P(PinnedResultsTest, EveryBitAsEvaluatedInTheStatedOrder) {
@@ -45,15 +88,7 @@
   const CoefficientSolution solution = row.fullSlip
                                            ? solveFullSlipCoefficients(row.m, *row.layers, 1e-4)
                                            : solveCoefficients(row.m, *row.layers, 1e-4, row.slip);
-  const Outputs actual = outputsOf(solution);
-  static const char* const names[15] = {"A1", "C1", "A2", "B2", "C2", "D2", "A3",        "B3",
-                                        "C3", "D3", "A4", "B4", "C4", "D4", "checkValue"};
-  for (int i = 0; i < 15; ++i) {
-    // Bit patterns, so that a zero of the wrong sign is caught as well.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
-              std::bit_cast<std::uint64_t>(row.expected[i]))
-        << names[i] << ": " << actual[i] << " instead of " << row.expected[i];
-  }
+  EXPECT_TRUE(sameBits(outputsOf(solution), row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +172,11 @@
 // A single regrouped sum changes the last bit in only a few per cent of the
 // cases, so a handful of pinned cases can miss it. Each sweep folds every bit
 // of both solvers' outputs over 119 values of m (0.01 to 30) into one FNV-1a
-// digest; the partial-slip digest covers four sets of slip values.
+// digest; the partial-slip digest covers four sets of slip values. Smaller
+// digests, by m and by output, are recorded as test properties: the XML
+// reports of a passing and a failing build differ where the results do.
+
+const std::uint64_t offsetBasis = 0xcbf29ce484222325ull;
 
 std::uint64_t fold(std::uint64_t digest, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -152,6 +191,43 @@
   for (const double value : outputsOf(solution)) digest = fold(digest, value);
   return fold(digest, static_cast<double>(solution.statusFlag));
 }
+
+// The digest in the notation of the sweep table.
+std::string hexDigest(std::uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+  return text.str();
+}
+
+// One solver's digests over a sweep: the pinned one of everything, and one
+// for each output. When only the former differs, the status flag has changed.
+class SweepDigests {
+ public:
+  SweepDigests() { byOutput_.fill(offsetBasis); }
+
+  // Folds the solution in and returns the digest of this solution alone.
+  std::uint64_t add(const CoefficientSolution& solution) {
+    whole_ = fold(whole_, solution);
+    const Outputs outputs = outputsOf(solution);
+    for (int i = 0; i < 15; ++i) byOutput_[i] = fold(byOutput_[i], outputs[i]);
+    return fold(offsetBasis, solution);
+  }
+
+  std::uint64_t whole() const { return whole_; }
+
+  void record(const std::string& solver) const {
+    for (int i = 0; i < 15; ++i) {
+      ::testing::Test::RecordProperty(solver + "_" + outputNames[i], hexDigest(byOutput_[i]));
+    }
+  }
+
+ private:
+  std::uint64_t whole_ = offsetBasis;
+  std::array<std::uint64_t, 15> byOutput_{};
+};
+
+const char* const whereToLook =
+    "; compare the properties in the --gtest_output=xml report with those of a passing build";
 
 struct SweepCase {
   std::string name;
@@ -166,17 +242,25 @@
   const SweepCase& row = GetParam();
   const SlipValues slips[] = {
       {1.0, 1.0, 1.0}, {5.0, 1.0, 20.0}, {1000.0, 1000.0, 1000.0}, {1.7, 1.2, 0.0}};
-  const std::uint64_t offsetBasis = 0xcbf29ce484222325ull;
-  std::uint64_t partial = offsetBasis;
-  std::uint64_t full = offsetBasis;
+  SweepDigests partial;
+  SweepDigests full;
+  int points = 0;
   for (double m = 0.01; m < 30.0; m *= 1.07) {
+    std::string point = "m " + hexLiteral(m) + ", partial";
     for (const SlipValues& slip : slips) {
-      partial = fold(partial, solveCoefficients(m, *row.layers, 1e-4, slip));
+      point += " " + hexDigest(partial.add(solveCoefficients(m, *row.layers, 1e-4, slip)));
     }
-    full = fold(full, solveFullSlipCoefficients(m, *row.layers, 1e-4));
-  }
-  EXPECT_EQ(partial, row.bondedAndPartialSlip) << "solveCoefficients";
-  EXPECT_EQ(full, row.fullSlip) << "solveFullSlipCoefficients";
+    point += ", full " + hexDigest(full.add(solveFullSlipCoefficients(m, *row.layers, 1e-4)));
+    RecordProperty("point_" + std::to_string(points), point);
+    ++points;
+  }
+  partial.record("solveCoefficients");
+  full.record("solveFullSlipCoefficients");
+  EXPECT_EQ(points, 119) << "values of m in the sweep";
+  EXPECT_EQ(partial.whole(), row.bondedAndPartialSlip)
+      << "solveCoefficients gives " << hexDigest(partial.whole()) << whereToLook;
+  EXPECT_EQ(full.whole(), row.fullSlip)
+      << "solveFullSlipCoefficients gives " << hexDigest(full.whole()) << whereToLook;
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, PinnedSweepTest,
@@ -192,5 +276,55 @@
                            return info.param.name;
                          });
 
+// --- The comparison itself -----------------------------------------------------
+
+TEST(PinnedComparisonTest, StepsCountNeighbouringDoubles) {
+  EXPECT_EQ(stepsBetween(1.0, 1.0), 0u);
+  EXPECT_EQ(stepsBetween(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(stepsBetween(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(stepsBetween(0.0, -0.0), 1u);
+  // Both zeros lie between the smallest numbers of either sign.
+  EXPECT_EQ(stepsBetween(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 3u);
+}
+
+TEST(PinnedComparisonTest, ZeroOfTheWrongSignIsAMismatch) {
+  const Outputs expected{};
+  Outputs actual{};
+  EXPECT_TRUE(sameBits(actual, expected));
+  actual[14] = -0.0;
+  EXPECT_FALSE(sameBits(actual, expected));
+}
+
+TEST(PinnedComparisonTest, LastBitOfEachOutputIsSeen) {
+  CoefficientSolution solution;
+  LayerCoefficients& c = solution.coefficients;
+  double* const fields[15] = {&c.A1, &c.C1, &c.A2, &c.B2, &c.C2, &c.D2, &c.A3, &c.B3,
+                              &c.C3, &c.D3, &c.A4, &c.B4, &c.C4, &c.D4, &solution.checkValue};
+  for (int i = 0; i < 15; ++i) *fields[i] = 1.0 + i;
+  const Outputs outputs = outputsOf(solution);
+  const std::uint64_t digest = fold(offsetBasis, solution);
+
+  for (int i = 0; i < 15; ++i) {
+    const double kept = *fields[i];
+    *fields[i] = std::nextafter(kept, 100.0);
+    const Outputs changed = outputsOf(solution);
+    for (int j = 0; j < 15; ++j) {
+      EXPECT_EQ(stepsBetween(changed[j], outputs[j]), i == j ? 1u : 0u)
+          << outputNames[j] << " after a change of " << outputNames[i];
+    }
+    const ::testing::AssertionResult result = sameBits(changed, outputs);
+    EXPECT_FALSE(result) << outputNames[i];
+    EXPECT_NE(std::string(result.message()).find(std::string(outputNames[i]) + ": "),
+              std::string::npos)
+        << outputNames[i];
+    EXPECT_NE(fold(offsetBasis, solution), digest) << outputNames[i];
+    *fields[i] = kept;
+  }
+
+  EXPECT_EQ(fold(offsetBasis, solution), digest);
+  solution.statusFlag = 1;
+  EXPECT_NE(fold(offsetBasis, solution), digest) << "statusFlag";
+}
+
 }  // namespace
 }  // namespace korvan
